The callback tests cover events from a WAN manager in another process in one situation only: the manager is set up before the client and every subscription stays in place. Hosts also outlive or precede the manager, and they cancel subscriptions. Please cover a manager that appears after the client has started, where events should arrive once the host subscribes again. Also cover deregistration, after which the interface event should no longer arrive while a link subscription made afterwards still delivers. A manager process that fails during its setup should make the test fail, not leave it waiting forever.

The test that runs the WAN manager in a child process follows one fixed script. The child calls `ipc_msg_init` as soon as it is forked, writes a byte to `ready`, waits for one byte on `end`, calls `publish_all` once and then expects end of file. The host waits for `ready`, starts the SDK, sends its byte and collects two events. So the manager always exists before the client does, and the subscriptions made by `lct_module_init` are never touched again.

The public header promises more than that. It says that `regnotify` has to be called again when a WAN manager starts later, and that `lct_deregister` cancels the subscriptions. Both statements are about what a real publisher does with its registrations, so a child process that runs the messaging library is the right place to check them. An in-process `Peer` only sends datagrams that the test builds and keeps no registrations.

The present script cannot express either case. The child binds its name without waiting for the host, so a test cannot reliably start the SDK first. A second byte on `end` does not ask for another publication either: `ended` becomes 1, and the child returns 4 as if something had gone wrong.

The same lines also contain a way to hang. The host keeps its own copy of `ready[1]` open after the fork. Suppose `ipc_msg_init` fails in the child, so that `run_wan_manager` returns 1. The host is then blocked in `read(ready[0], &byte, 1)`, and since a write end is still open in the host itself, no end of file ever comes. The exit code that should name the failed step is never looked at. With more tests depending on this handshake, I want that fixed along the way.

I therefore let the host drive the child completely. The first byte on `end` asks the child to set up IPC, each further byte asks for one round of notifications, and closing `end` still ends the child. If the read of the first byte fails, the child returns 5, which leaves the meanings of 1 to 4 as they are.

The check for exactly three registrations stays where it is, before the first round. It holds in the new late-manager case too: the attempts made by `lct_module_init` find no socket of that name, so only the three from `regnotify` reach the child. In the deregistration case, the first round happens before anything is cancelled, so the count is 3 there as well, and later registrations are not counted against it.

For the rounds I use a loop that publishes and then reads again as long as the read gives 1. Its last value still decides the exit code: 0 for end of file and 4 for a read error. With the input of two bytes followed by a close, the child publishes once and returns 0, exactly as it does now with one byte. With three bytes and a close, the present code publishes once and returns 4, while the new code publishes twice and returns 0.

Three tests would otherwise repeat the pipes, the fork and the closing of descriptors, so I put them into a small class, `WanManager`. Its `start` sends the first byte and waits for `ready`, `notify` asks for a round, and `finish` closes `end` and returns the wait status. The pipes must exist before the fork, so their members are declared before the `ChildProcess` member, because members are initialised in declaration order.

The constructor closes the host's copy of the write end of `ready` right after the fork. For the failing `ipc_msg_init` above, the host's read now returns 0, `start` gives false and the `ASSERT_TRUE` around it ends the test. I keep the host's copy of the read end of `end` open until the destructor runs. A write to a child that has already gone then does not raise SIGPIPE in the test process, and the missing events show up through the time limit of the wait.

The fork has to come before any thread exists, which is what the child process helper asks for. Constructing `WanManager` is the first thing each of these tests does, including the late-manager test. There the process exists early but has not yet bound its socket, which is all that matters to the client. Forking after `lct_module_init` would be the more obvious way to get a late manager, but it would copy a process whose receive thread is running.

Several tests now share `g_seen`, and they may run in one process. `start_client` empties the list before it calls `lct_module_init`, when no receive thread can be adding to it, so no lock is needed at that point. The configuration becomes a constant, which also satisfies the requirement that it stay alive until `lct_module_fin`.

The late-manager test starts the client first, then the manager, calls `regnotify` and asks for a round. I expect the interface event and then the link event with the name `wwan0`. The child's exit status of 0 additionally confirms that the three registrations arrived after the manager was set up.

Deregistration needs care because it has no answer. If I asked for a round straight after `lct_deregister`, the child could publish before it had read the cancellations. A pause would only make that rarer. Instead, the test subscribes to the link notification again with `ipc_register_notify`, which waits for the publisher's answer. The publisher takes datagrams from one socket in order, so an answer of 0 means that the earlier cancellations have been dealt with.

That subscription also provides a positive signal to wait for, so the test does not have to wait out a time limit to show that something is absent. The first round gives interface and link, and the second must add only a link event, so the recorded sequence is interface, link, link. If the interface subscription had survived, its event would take third place, because `publish_all` sends it before the link. Checking the size of `g_seen` again after `lct_module_fin` rules out a late fourth event.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -19,12 +20,13 @@
 
 namespace {
 
-// A child process plays the WAN manager: it sets up IPC as IPC_MODULE_MM, counts each registration
-// check, and publishes a modem, an interface and a link notification once the host has written to
-// it. The host starts the SDK with `keep` as its callback, which records each event, with the
-// kernel id of the thread that delivered it, under g_mutex and wakes wait_for_events. Two pipes
-// set the order: `ready` tells the host the manager is set up, `end` carries the host's go-ahead,
-// and closing `end` lets the manager finish. The other tests use an in-process Peer or
+// A child process plays the WAN manager: at the host's first byte it sets up IPC as IPC_MODULE_MM,
+// then it counts each registration check, and for each further byte it publishes a modem, an
+// interface and a link notification. The host starts the SDK with `keep` as its callback, which
+// records each event, with the kernel id of the thread that delivered it, under g_mutex and wakes
+// wait_for_events. Two pipes set the order: `ready` tells the host the manager is set up, `end`
+// carries the host's bytes, and closing `end` lets the manager finish. WanManager is the host's
+// side of all this. The other tests use an in-process Peer or
 // AnsweringPeer, a config without a callback, and the trace file.
 struct Seen {
     uint32_t event;
@@ -56,6 +58,16 @@
     // enough.
     g_arrived.notify_all();
     return 0;
+}
+
+const lct_config kConfigThatKeeps = {{}, keep};
+
+// Starts the SDK with `keep` as its callback and no event on record.
+int32_t start_client()
+{
+    // No receive thread runs yet, so the list needs no lock here.
+    g_seen.clear();
+    return lct_module_init(&kConfigThatKeeps);
 }
 
 std::vector<Seen> wait_for_events(size_t count)
@@ -92,7 +104,8 @@
 
 std::atomic<int> g_registrations{0};
 
-// Publishes once the client has subscribed, and ends when the client closes its end of the pipe.
+// Sets up IPC at the host's first byte, publishes once for each further byte, and ends when the host
+// closes its end of the pipe.
 int run_wan_manager(int ready, int end)
 {
     // The lambda captures nothing, so it converts to the function pointer that ipc_msg_init takes;
@@ -101,58 +114,104 @@
         ++g_registrations;
         return 1;
     };
+    char byte;
+    // The manager's socket does not exist before the host asks for it, so a test can start the SDK
+    // first.
+    if (read(end, &byte, 1) != 1) {
+        return 5;
+    }
     if (ipc_msg_init(IPC_MODULE_MM, nullptr, nullptr, count_and_accept, 0) != 0) {
         return 1;
     }
-    char byte = 'r';
-    // The host blocks on this byte, so it only starts the SDK once the manager is set up; each
-    // exit code 1 to 4 names the step that failed.
-    if (write(ready, &byte, 1) != 1) {
+    // The host blocks on this byte, so it only goes on once the manager is set up; each exit code
+    // 1 to 5 names the step that failed.
+    if (write(ready, "r", 1) != 1) {
         return 2;
     }
-    // The client says when it has started.
+    // The host says when the client has subscribed.
     if (read(end, &byte, 1) != 1 || g_registrations != 3) {
         // Anything other than exactly three registration checks by this point also ends the child
         // with 3.
         return 3;
     }
-    publish_all();
-    const ssize_t ended = read(end, &byte, 1);
+    // The byte read above asks for the first round, each later one for another.
+    ssize_t ended;
+    do {
+        publish_all();
+        ended = read(end, &byte, 1);
+    } while (ended == 1);
     ipc_msg_fin();
     // A read of 0 bytes means end of file, which only comes once every write end of `end` is
     // closed.
     return ended == 0 ? 0 : 4;
 }
 
+std::array<int, 2> open_pipe()
+{
+    std::array<int, 2> ends = {-1, -1};
+    EXPECT_EQ(pipe(ends.data()), 0);
+    return ends;
+}
+
+// The host's side of the child process. It forks, so make it before the SDK starts its thread.
+class WanManager {
+public:
+    WanManager()
+        : process_([this] {
+              // The child drops its copy of the write end, so the host's close alone brings the end
+              // of file that run_wan_manager waits for.
+              close(end_[1]);
+              return run_wan_manager(ready_[1], end_[0]);
+          })
+    {
+        // Only the child can write to `ready` now, so start() fails when the child ends early
+        // instead of waiting without end.
+        close(ready_[1]);
+    }
+    ~WanManager()
+    {
+        close(ready_[0]);
+        close(end_[0]);
+    }
+
+    // True once the manager can take registrations.
+    bool start()
+    {
+        char byte;
+        return write(end_[1], "s", 1) == 1 && read(ready_[0], &byte, 1) == 1;
+    }
+    // Asks for one round of publish_all.
+    bool notify() { return write(end_[1], "n", 1) == 1; }
+    // Lets the manager finish, and gives its wait status.
+    int finish()
+    {
+        close(end_[1]);
+        return process_.wait();
+    }
+
+private:
+    // The pipes come first, since the child inherits them.
+    std::array<int, 2> ready_ = open_pipe();
+    std::array<int, 2> end_ = open_pipe();
+    ChildProcess process_;
+};
+
 } // namespace
 
 TEST(Callback, gets_link_and_interface_events_of_another_process_on_the_receive_thread)
 {
-    int ready[2];
-    int end[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(end), 0);
-    ChildProcess wan_manager([&] {
-        // The child drops its copy of the write end, so the host's close alone brings the end of
-        // file that run_wan_manager waits for.
-        close(end[1]);
-        return run_wan_manager(ready[1], end[0]);
-    });
-    char byte;
+    WanManager wan_manager;
     // Blocks until the manager can take registrations, so lct_module_init finds it.
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-
-    lct_config config = {};
-    config.callback = keep;
-    ASSERT_EQ(lct_module_init(&config), 0);
+    ASSERT_TRUE(wan_manager.start());
+
+    ASSERT_EQ(start_client(), 0);
     // Sent only after lct_module_init returns, so the three registrations are done before the
     // manager publishes.
-    ASSERT_EQ(write(end[1], "s", 1), 1);
+    ASSERT_TRUE(wan_manager.notify());
     // Two events, not three, because the modem notification is not passed on.
     const std::vector<Seen> seen = wait_for_events(2);
     ASSERT_EQ(lct_module_fin(), 0);
-    close(end[1]);
-    EXPECT_EQ(wan_manager.wait(), 0);
+    EXPECT_EQ(wan_manager.finish(), 0);
 
     ASSERT_EQ(seen.size(), 2U);
     EXPECT_EQ(seen[0].event, LCT_EVENT_IFACE_STATUS);
@@ -167,6 +226,52 @@
     EXPECT_EQ(g_seen.size(), 2U);
 }
 
+TEST(Callback, gets_events_of_a_process_that_starts_later_once_subscribed_again)
+{
+    WanManager wan_manager;
+    // The manager has no socket yet, so the subscriptions of lct_module_init reach nobody.
+    ASSERT_EQ(start_client(), 0);
+    ASSERT_TRUE(wan_manager.start());
+    regnotify();
+    ASSERT_TRUE(wan_manager.notify());
+    const std::vector<Seen> seen = wait_for_events(2);
+    ASSERT_EQ(lct_module_fin(), 0);
+    // The manager has counted three registrations, those of regnotify.
+    EXPECT_EQ(wan_manager.finish(), 0);
+
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_EQ(seen[0].event, LCT_EVENT_IFACE_STATUS);
+    EXPECT_EQ(seen[1].event, LCT_EVENT_LINK_STATUS);
+    EXPECT_EQ(seen[1].interface_name, "wwan0");
+}
+
+TEST(Callback, gets_after_deregistration_only_what_is_subscribed_to_anew)
+{
+    WanManager wan_manager;
+    ASSERT_TRUE(wan_manager.start());
+    ASSERT_EQ(start_client(), 0);
+    ASSERT_TRUE(wan_manager.notify());
+    ASSERT_EQ(wait_for_events(2).size(), 2U);
+
+    lct_deregister();
+    ipc_addr address = {};
+    ASSERT_EQ(ipc_get_addr_by_id(IPC_MODULE_MM, IPC_PRIORITY_COMMON, &address), 0U);
+    // Deregistration has no answer, but this has, and the manager takes its messages in order: the
+    // old subscriptions are gone when it returns.
+    ASSERT_EQ(ipc_register_notify(&address, WM_MSG_LINK_STATUS_NOTIFY, 5000), 0U);
+    ASSERT_TRUE(wan_manager.notify());
+    const std::vector<Seen> seen = wait_for_events(3);
+    ASSERT_EQ(lct_module_fin(), 0);
+    EXPECT_EQ(wan_manager.finish(), 0);
+
+    ASSERT_EQ(seen.size(), 3U);
+    EXPECT_EQ(seen[0].event, LCT_EVENT_IFACE_STATUS);
+    EXPECT_EQ(seen[1].event, LCT_EVENT_LINK_STATUS);
+    // The interface is published before the link, so its event would have come third.
+    EXPECT_EQ(seen[2].event, LCT_EVENT_LINK_STATUS);
+    EXPECT_EQ(g_seen.size(), 3U);
+}
+
 TEST(Callback, that_is_missing_is_traced_once_per_message)
 {
     ASSERT_EQ(lct_module_init(&kConfigWithoutCallback), 0);
